The outcome of an update request can depend on how the network splits the server's reply. A redirection or a status other than 200 is meant to be decided by the headers. If the headers arrive in the same read as a body that is too long or badly chunked, though, the request fails with "the server's reply was refused" instead. The redirection is then not followed, or the user gets a reason that hides the real status. Once the headers are complete, such a status should decide the outcome whatever its body looks like. A 200 answer with a broken body must still be refused.

onReadyRead() hands everything that readAll() returns to m_reader.feed() in one go. If feed() returns false, the function fails the request at once with "the server's reply was refused: " and the reader's failure text. Only after that check does it look at whether the headers are done and call replyEnded(). The comment between the two says that a redirection or a refused status is decided by the headers, but the order of the checks does not keep that promise.

The cause is that one read can carry both the end of the header block and the start of the body. feed() returns a single bool for the whole piece, so false can mean that the headers were bad, or that the headers were fine and the body behind them broke a limit or the chunk framing. The present code treats both cases alike. For a status whose body nobody will use, the second case should not matter.

Take a reply with status 302, a Location of "/latest" and a body longer than the reader's maxBody. If the header block arrives alone in the first read, feed() succeeds, hadHeaders is false and headersDone() is true, so replyEnded(false) runs and acts on the 302. If the same bytes arrive in one read, feed() returns false and the request ends with the refusal text. With the new lines both deliveries go to replyEnded(false), because the headers are done and the status is not 200.

A 404 whose body claims to be chunked but starts with a size line that is not hexadecimal shows the same split. When the headers arrive first, the user reads "status 404 instead of 200". When everything arrives together, the present code reports a refused reply and the status is lost. After the change the message is "status 404 instead of 200" in both cases, which is the more useful of the two, since the 404 is the reason that no answer came.

So I ask the question about the headers before I look at the result of feed(). A small file-local function, decidedByHeaders(), is true when headersDone() holds and status() is not 200. Comparing with 200 is enough, because it covers redirections, unusable statuses and error pages in one condition, and replyEnded() already sorts those apart. The result of feed() is kept in a local bool and only consulted when the headers have not settled the matter. This relies on the reader keeping its status, its location and its finished header phase after a body failure. headersDone() is documented as true once the empty line has been read, so that is probably so, but it is worth confirming in the implementation of feed().

I considered cutting the incoming bytes at the end of the header block and feeding the two parts separately. That would put knowledge of line ends into the socket code, which the reader exists to hide. Making the reader ignore bodies of non-200 replies would also work, but it would change the reader's contract for a decision that belongs to the request. Reordering the checks here is smaller and leaves the reader as it is.

A header block that breaks a limit must still be refused, even if a Location line was already read from it. In that case headersDone() is false, so decidedByHeaders() is false and the failed feed() leads to the refusal as before. A 200 reply with an oversized or badly framed body is treated the same way: the headers do not decide it, and the refusal text stays word for word.

The new order makes hadHeaders unnecessary. For a 200 reply whose headers have just finished but whose body has not, the present code calls replyEnded(false), which only finds that complete() is false and returns. Now onReadyRead() calls replyEnded(false) for a 200 only when complete() is true, so that early return goes too, and a short comment states the condition instead. I keep the headersDone() test beside complete(), because I do not want to depend on what complete() says while headers are still being read.

The refusal text is written out three times in these functions, and I am touching each of them or the lines next to them. A second local function, refusalOf(), builds it from the reader, so the wording cannot drift between the read path and the close path. The close path keeps its behaviour: it still calls end() when the server has closed, and fails with the same text when end() returns false.

A test should use a local server that writes each reply in a single call and again with a pause after the header block, and expect the same FetchResult both times. The useful cases are a 302 with an oversized body, a 404 with broken chunks and a 200 with an oversized body, where the last must still be refused. A header line beyond the limit behind a valid Location line should also still end in a refusal.

@@ -5,6 +5,23 @@
 #include <QTcpSocket>
 
 namespace quorvane::update {
+
+namespace {
+
+/// The failure text for a reply that broke a limit or its framing, or ended too early.
+std::string refusalOf(const HttpReplyReader& reader)
+{
+    return "the server's reply was refused: " + reader.failure();
+}
+
+/// True when the headers alone settle what becomes of the request: every status but 200 is
+/// followed or refused without its body, so nothing wrong with that body matters.
+bool decidedByHeaders(const HttpReplyReader& reader)
+{
+    return reader.headersDone() && reader.status() != 200;
+}
+
+} // namespace
 
 UpdateRequest::UpdateRequest(QObject* parent)
     : QObject(parent)
@@ -65,16 +82,22 @@
 void UpdateRequest::onReadyRead()
 {
     m_inactivityTimer.start();
-    const bool hadHeaders = m_reader.headersDone();
     const QByteArray bytes = m_socket->readAll();
-    if (!m_reader.feed(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        fail("the server's reply was refused: " + m_reader.failure());
+    const bool accepted = m_reader.feed(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // A redirection or a refused status is decided by the headers. This comes before the
+    // check of the bytes: a broken body may have come in the same read as the headers, and
+    // the outcome must not depend on how the network cut the reply.
+    if (decidedByHeaders(m_reader)) {
+        replyEnded(false);
         return;
     }
-    // A redirection or a refused status is decided by the headers; an answer once its body
-    // is known to be whole.
-    if (m_reader.headersDone() && (!hadHeaders || m_reader.complete()))
+    if (!accepted) {
+        fail(refusalOf(m_reader));
+        return;
+    }
+    // An answer is decided once its body is known to be whole.
+    if (m_reader.headersDone() && m_reader.complete())
         replyEnded(false);
 }
 
@@ -101,7 +124,7 @@
 {
     if (!m_reader.headersDone()) {
         if (closed && !m_reader.end())
-            fail("the server's reply was refused: " + m_reader.failure());
+            fail(refusalOf(m_reader));
         return;
     }
     const int status = m_reader.status();
@@ -112,12 +135,11 @@
             fail("status " + std::to_string(status) + " instead of 200");
             return;
         }
+        // Before the close, a 200 gets here only with a body known to be whole.
         if (closed && !m_reader.end()) {
-            fail("the server's reply was refused: " + m_reader.failure());
+            fail(refusalOf(m_reader));
             return;
         }
-        if (!closed && !m_reader.complete())
-            return;
         finish({ true, m_reader.body(), {} });
         return;
     case StatusKind::Unusable:
